When a table test for the voice providers fails, the message often does not say which row failed. The auth mode table prints the mode but not the app key, and the chat family table prints the endpoint but not the provider id. The reasoning option loops print no input, and the two legacy-auth checks on a settings record show none of its values. Placeholder tokens and think-block texts appear unquoted, so empty text or a stray space is invisible. In these places, failures should show the deciding inputs by name and in quotes. What is checked must stay the same.

These tests run tables of inputs through pure functions, so the streamed text after each check is often the only thing that ties a failure to its row. Google Test prints the expressions and the compared results by itself, but `c.mode` or `option` appears there as source text and not as a value. If the streamed text is incomplete or hard to read, whoever sees the failure has to work out the row by hand. The header comment says that the cases concentrate on untrimmed spaces and empty text, and those are the inputs that a bare streamed string shows worst.

The auth mode loop is a clear case of an incomplete label. The function takes a mode and an app key, and a mode it does not recognise is settled by the app key. The loop streams only `c.mode`. For the row with mode "other" and app key "real-key", the label is just `other`, so the input that decides the result is missing. The table probably has more rows with that mode, and their labels would be identical.

The chat family loop has the same weakness the other way round. `detect_chat_provider_family` receives an id and an endpoint, but only `c.endpoint` is streamed. The row with id "other" and an empty endpoint therefore gets an empty label. The compared values do not help much, because the family is a plain enum that Google Test prints as a number.

The two reasoning option loops are the worst, since they stream nothing. Suppose `is_known_reasoning_effort` started to accept trailing spaces. The present failure would report the expression `config::is_known_reasoning_effort(option)` with actual value true and expected value false, and nothing would tell "max " apart from "Low", "medium" or the empty string. With the new message the same failure also says `row: option="max "`, and the closing quote makes the trailing space visible.

The placeholder and think-block loops do stream their only input, but without quotes. An empty token gives an empty label, and a token with a leading space looks almost the same as one without it. A text that contains a line break would also split the message over two lines. Naming the input is a small gain here; the quotes and the escaping are what matter.

I put the formatting in one small helper, `row_text`, which takes name and value pairs and returns a line such as `row: mode="other" app_key="real-key"`. It passes each value to `testing::PrintToString`, which already quotes a `std::string` and escapes control characters. An empty value becomes `""`, and a line break becomes `\n` inside the quotes. Writing my own quoting would only duplicate what the library does. The pairs hold `std::string` values, so the `const char*` options convert on the way in and are printed as text like the others.

I considered streaming the missing field next to the existing one, for example the mode, a slash and the app key. That would fix the two incomplete labels, but it would leave empty values and spaces as hard to see as before. Parameterised tests would give each row its own test, but they would restructure the whole file for the sake of a message. `SCOPED_TRACE` would also work, yet streaming after the check is what most of these loops already do, so I keep that form.

The auth mode test also checks a `VoiceInputConfig` record twice, once untouched and once after setting a key and an unknown mode. Both are boolean checks on `config`, so a failure shows neither the mode nor the key. The untouched record depends on the defaults, which are an "api_key" mode and an empty app key. If one of those defaults changes, the new message shows the value that the record really holds, for instance `row: mode="api_key" app_key=""` as things stand today. That makes it easier to tell a changed default from a changed rule.

No expectation changes, so a passing run stays a passing run. The text streamed after a check is evaluated only when that check fails, which keeps most of the new work out of the normal path. The placeholder loop is the exception: it has two checks per token, so I build the text once per row and share it. The cost is a short string for each row, which does not matter in a test. The loops that now span more than one line get braces.

The helper needs `<initializer_list>`, `<string>` and `<utility>`, which I include directly. I also extend the header comment, because it describes how rows are identified and should mention the quoted form. Tables keyed by a single provider id probably have distinct ids, so I leave their labels alone. I do not add a test for `row_text` itself. The useful check is to falsify one expectation locally, such as the one for "max ", and to read the resulting message before restoring it.

@@ -1,6 +1,7 @@
 /*
  * Checks the provider functions mostly through tables of inputs and expected results, with the
- * input streamed into the failure message to identify the row. The cases concentrate on the edges:
+ * input streamed into the failure message to identify the row. Where that text alone could be
+ * misread, row_text names and quotes the inputs. The cases concentrate on the edges:
  * letter case, untrimmed spaces, unlisted ids, empty text and near misses. Expected models and key
  * names are spelled out instead of being read from the tables under test, so an edit to those
  * tables has to be repeated here. The functions keep no changing state, so the tests can run in
@@ -10,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Writes the inputs of one check as name="value" pairs for its failure message. Google Test's own
+// printer quotes the values and escapes control characters, so an empty text, a stray space or a
+// line break can be seen in the message.
+std::string row_text(std::initializer_list<std::pair<const char*, std::string>> inputs) {
+    std::string text = "row:";
+    for (const auto& [name, value] : inputs) {
+        text += ' ';
+        text += name;
+        text += '=';
+        text += testing::PrintToString(value);
+    }
+    return text;
+}
 
 TEST(VoiceProviders, TokenKeysLowerTheIdAndKnowOnlyListedProviders) {
     struct Case {
@@ -105,8 +124,9 @@
         {"sk-real", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(voice::is_placeholder_token(c.token), c.placeholder) << c.token;
-        EXPECT_EQ(voice::token_or_empty(c.token), c.placeholder ? "" : c.token) << c.token;
+        const std::string row = row_text({{"token", c.token}});
+        EXPECT_EQ(voice::is_placeholder_token(c.token), c.placeholder) << row;
+        EXPECT_EQ(voice::token_or_empty(c.token), c.placeholder ? "" : c.token) << row;
     }
 }
 
@@ -155,23 +175,32 @@
         {"other", "real-key", "legacy"},
         {" legacy", "", "api_key"},
     };
-    for (const Case& c : cases) EXPECT_EQ(voice::doubao_auth_mode(c.mode, c.app_key), c.expected) << c.mode;
+    for (const Case& c : cases) {
+        EXPECT_EQ(voice::doubao_auth_mode(c.mode, c.app_key), c.expected)
+            << row_text({{"mode", c.mode}, {"app_key", c.app_key}});
+    }
 
     config::VoiceInputConfig config;
     // An untouched record has no app key, so it does not use the legacy mode.
-    EXPECT_FALSE(voice::uses_legacy_doubao_auth(config));
+    EXPECT_FALSE(voice::uses_legacy_doubao_auth(config))
+        << row_text({{"mode", config.doubao_auth_mode}, {"app_key", config.asr_app_key}});
     config.asr_app_key = "real";
     config.doubao_auth_mode = "whatever";
-    EXPECT_TRUE(voice::uses_legacy_doubao_auth(config));
+    EXPECT_TRUE(voice::uses_legacy_doubao_auth(config))
+        << row_text({{"mode", config.doubao_auth_mode}, {"app_key", config.asr_app_key}});
     EXPECT_TRUE(voice::is_doubao_provider("DouBao"));
     EXPECT_FALSE(voice::is_doubao_provider("doubao2"));
 }
 
 TEST(VoiceProviders, ReasoningOptionsAreExact) {
-    for (const char* option : {"disabled", "low", "high", "max"}) EXPECT_TRUE(config::is_known_reasoning_effort(option));
+    for (const char* option : {"disabled", "low", "high", "max"}) {
+        EXPECT_TRUE(config::is_known_reasoning_effort(option)) << row_text({{"option", option}});
+    }
     // "medium" is simply not in the list; "Low" and "max " show that neither case nor trailing
     // space is forgiven.
-    for (const char* option : {"Low", "medium", "", "max "}) EXPECT_FALSE(config::is_known_reasoning_effort(option));
+    for (const char* option : {"Low", "medium", "", "max "}) {
+        EXPECT_FALSE(config::is_known_reasoning_effort(option)) << row_text({{"option", option}});
+    }
 }
 
 TEST(VoiceProviders, ChatProviderFamily) {
@@ -199,7 +228,10 @@
         {"other", "", config::kChatFamilyOther},
         {"groq", "ab", config::kChatFamilyGroq},
     };
-    for (const Case& c : cases) EXPECT_EQ(config::detect_chat_provider_family(c.id, c.endpoint), c.family) << c.endpoint;
+    for (const Case& c : cases) {
+        EXPECT_EQ(config::detect_chat_provider_family(c.id, c.endpoint), c.family)
+            << row_text({{"id", c.id}, {"endpoint", c.endpoint}});
+    }
 }
 
 TEST(VoiceProviders, ReasoningSupportOnlyInTheDeepseekFamily) {
@@ -230,7 +262,9 @@
         {"<think>", ""},
         {"a</think>b", "a</think>b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(config::strip_think_blocks(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(config::strip_think_blocks(c.text), c.expected) << row_text({{"text", c.text}});
+    }
 }
 
 }  // namespace
